When a case goes wrong in the table-driven import tests, the report can hide more than it shows. In the Markdown bracket test, a wrong chapter count or an exception ends the loop. In the bad-input test, a standard exception other than DocumentError does the same, and its report does not say which case was running. The helper that understates a ZIP member's size also stays silent when it finds no header to change. A failing case should be reported under its own name and with its own cause, and the cases after it should still run. The importer's expected results stay as they are.

Both loops set a SCOPED_TRACE for each case, so the intent is clear: a failure should say which input caused it. That works only while control stays inside the loop body. Two things take it out: a fatal assertion, which returns from the test function, and an exception that nothing in the body catches.

The Markdown loop is exposed to both. ASSERT_EQ on doc.chapters.size() is there for a good reason, because the next line reads doc.chapters[0] and would be out of bounds for an empty vector. The price is that one case with two chapters ends the whole test, and the message gives just the numbers 2 and 1, not the text that was split. A DocumentError from import_document is worse. The ScopedTrace object is destroyed while the stack unwinds, so by the time GoogleTest reports the exception, the trace with the Markdown is gone.

The bad-input loop catches DocumentError and deliberately lets other types go, so that an untranslated library error counts as a failure. That check is right and has to stay, but letting the exception escape is a poor way to make it. If a case throws std::runtime_error("x"), the present loop stops there, the report carries the text x without the value of c.what, and the cover_dir check for that case is skipped. With a second handler for std::exception, the same case records a failure reading "not a DocumentError: x" under its trace, the cover_dir check runs, and the loop moves on. The handler has to come after the one for DocumentError, which derives from std::runtime_error and would otherwise be swallowed by the more general clause.

I also move the call to c.make into the try block. A filesystem exception while a fixture is being built would end the loop in the same way, and the wording of the new failure is true for that situation too. An exception that does not derive from std::exception would still escape. I accept that, since library errors in C++ are normally derived from it, and a bare catch-all would have no message to print.

For the Markdown loop I could keep the size check as an EXPECT and guard the index with an if, but comparing whole lists is simpler. The file already does this for chapter titles, so a matching helper for the texts fits beside it. Take a case whose expected text is "A link here." and an importer that wrongly returns the two chapters "A" and "link here.". Today the failure says that 2 is not 1 and the test ends. With the list comparison it prints both texts beside the expected one, and the next case runs. An empty list is an ordinary mismatch too, with no index involved.

understate_size has a related weakness. It searches for the member name and changes the size wherever a header signature stands at the right distance, but it never checks that this happened. With a name that is not in the archive, the loop body never runs, the file is written back unchanged, and the archive still declares its true size. The case built on it then exercises a different refusal, or fails with a message that seems to blame the importer.

So I count the local and the central headers changed and expect exactly one of each. For the misspelt name both counts are 0, which gives two failures naming the member. For a member that is present once, with its local header at byte 0, the name is found at 30, the size at bytes 22 to 25 is changed and the local count becomes 1; its entry in the central directory brings the other count to 1. These are EXPECT checks, so the helper still writes the file and its caller carries on.

The importer needs no change, and the expected texts and message fragments keep their values. What should be pinned down is that a sound importer still passes each table, that a wrong type of exception still fails its case, and that each header is changed exactly once. The comment saying that other exceptions leave the test body becomes false, so I rewrite it along with the handler.

@@ -225,6 +225,14 @@
   return out;
 }
 
+// The same for the texts. Nothing is indexed, so a wrong number of chapters is an ordinary
+// mismatch that prints the texts, and the test can go on.
+std::vector<std::string> texts(const ImportedDocument& doc) {
+  std::vector<std::string> out;
+  for (const auto& c : doc.chapters) out.push_back(c.text);
+  return out;
+}
+
 // The richest book of the set: titles from the nav document, one file holding two chapters, a
 // blank page and a page outside the linear order.
 TEST(Documents, Epub3SpineOrderNavTitlesMetadataAndCover) {
@@ -449,9 +457,14 @@
   for (const auto& [markdown, text] : cases) {
     SCOPED_TRACE(markdown);
     Fixture f;
-    const ImportedDocument doc = import_document(f.file("notes.md", markdown), f.options);
-    ASSERT_EQ(doc.chapters.size(), 1u);
-    EXPECT_EQ(doc.chapters[0].text, text);
+    // An exception is caught here, inside the trace, so it is reported with the Markdown at fault
+    // and the cases after it still run.
+    try {
+      const ImportedDocument doc = import_document(f.file("notes.md", markdown), f.options);
+      EXPECT_EQ(texts(doc), (std::vector<std::string>{text}));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not imported: " << e.what();
+    }
   }
 }
 
@@ -481,15 +494,26 @@
   // The name occurs in the member's local header and again in the central directory, and a reader
   // may take the size from either, so both are changed. A chance match elsewhere lacks the
   // signature and is passed over.
+  int local = 0, central = 0;
   for (std::size_t at = 0; (at = bytes.find(member, at)) != std::string::npos; at += member.size()) {
     // In a local header the name follows 30 fixed bytes and the unpacked size is at offset 22.
     // With a header at byte 0 the name is found at 30 and bytes 22 to 25 are changed. The test on
     // `at` comes first because the unsigned subtraction would wrap.
-    if (at >= 30 && bytes.compare(at - 30, 4, "PK\x03\x04") == 0) put32(at - 30 + 22);
+    if (at >= 30 && bytes.compare(at - 30, 4, "PK\x03\x04") == 0) {
+      put32(at - 30 + 22);
+      ++local;
+    }
     // The central directory entry has 46 fixed bytes before the name and the unpacked size at
     // offset 24.
-    if (at >= 46 && bytes.compare(at - 46, 4, "PK\x01\x02") == 0) put32(at - 46 + 24);
-  }
+    if (at >= 46 && bytes.compare(at - 46, 4, "PK\x01\x02") == 0) {
+      put32(at - 46 + 24);
+      ++central;
+    }
+  }
+  // A header that was missed still tells the true size, and the caller would test another refusal
+  // than the one it means to.
+  EXPECT_EQ(local, 1) << "local headers changed for " << member;
+  EXPECT_EQ(central, 1) << "central directory entries changed for " << member;
   write_file(zip_path, bytes);
 }
 
@@ -610,16 +634,18 @@
     SCOPED_TRACE(c.what);
     Fixture f;
     f.options.limits.max_unpacked_bytes = c.unpack_cap;
-    const fs::path path = c.make(f);
-    // Only DocumentError is caught. An exception of another type leaves the test body and is
-    // reported as a failure, so this also checks that library errors are translated.
+    // Only a DocumentError counts as a refusal. Another standard exception fails the case, so this
+    // also checks that library errors are translated. It is caught inside the trace, which keeps
+    // the name of the case in the report and lets the cases after it run.
     try {
-      import_document(path, f.options);
+      import_document(c.make(f), f.options);
       ADD_FAILURE() << "imported";
     } catch (const DocumentError& e) {
       const std::string message = e.what();
       EXPECT_NE(message.find(c.message), std::string::npos) << message;
       EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a DocumentError: " << e.what();
     }
     // The books built from epub3 carry a valid cover, so this fails if the cover is written before
     // the chapters have been read and accepted.
